Several wind tests check less than their comments promise. The locked-record test would still pass if the handler overwrote or cleared what such a record already holds. After the launch correction, the records that should keep their own wind are checked on one component only, or not at all. The locator test ignores elevation and validity. An unwrapping case whose expected list is too short passes with directions unchecked. Make these tests fail when the handler alters values it must keep, or when a case is incomplete. No existing expectation should be dropped or loosened.

These tests have one weakness in common. Their comments say that something is kept or covered, but the expectations below them would also hold if it were not. A regression in the handler could therefore go unnoticed, and I want to close that gap in the places where the comment already states the intended behaviour.

The locked-record test is the clearest case. After the run it expects the request bits to equal `stageWindSpeed` and `wind.speedValid` to be false. That flag is presumably false before the run too, because the record comes from a position, a time and request bits. If the handler cleared the stored wind of a locked record while leaving its requests pending, both expectations would still hold. That would lose exactly the data a lock is meant to protect.

I prefer a second test to changing the existing one. The current expectation that `speedValid` is false describes a locked record without any wind, and storing a valid wind in that record would force me to invert it. The new test stores a raw and a filtered wind, with speed, direction, unwrapped direction and offset, and both vertical velocities, each with its validity flag. It then locks the record, runs the handler and expects every stored value back.

The stored values have to differ from anything the handler would compute, otherwise a recalculation would look like preservation. The second position is 0.001 degrees north of the first, 10 m higher and one second later. That corresponds to a wind of about 110 m/s from 180 degrees and a climb of 10 m/s. I store 3 m/s from 270 degrees and a vertical velocity of -2 instead. If the handler ignored the lock, the new test would see a speed near 110 or a cleared flag, and it would fail either way. I set `locked` in the table after the record is appended, because I have not checked whether appending touches the lock mark.

The correction with type 1 has a subtler hole. Record 7 is checked only for `speedNorth` and record 8 only for `speedEast`. The expected east component of record 8 is 0, which is also what a wind that was never written would probably hold. Suppose record 8 came out as (0, 0) instead of (-10, 0): the present lines accept it, because 0 is within 0.05 of 0. With both components checked, the north value 0 is compared with -10 and the test fails.

I therefore loop over records 7, 8 and 9 and check validity, north and east on each of them. The comment speaks of the chosen record and those after it, and record 9 currently has no expectation here. The correction with type 0 gets the same treatment for records 6 and 7. Its comment says that 6 s and later keep their own wind, yet only record 6 is examined. Record 7 matters because a weight that keeps growing past the limit would be 7/6 there. It would give about -11.67 north and -0.83 east, while record 6, with a weight of exactly 1, would still look right.

In the locator test, the second record's comment says that the locator's own values were kept, but only range and azimuth are compared. A handler that replaced the elevation alone, or reset `raeValid`, would pass. I add both expectations and take the expected elevation from `byLocator`, the record that was stored. That ties the check to the input and does not depend on the order in which the three numbers were initialised.

The unwrapping test loops up to `c.plain.size()` and indexes the table with the same counter. A case with directions 350, 10, 355 and only 350, 370 as expected angles would run two iterations and pass, with the last direction never checked. A list that is too long would instead index past the end of the records. Asserting that the record count equals the length of `c.plain` before the loop stops both mistakes with a clear failure. Looping to the smaller of the two sizes would avoid the bad access but would hide the incomplete case, so I reject it.

The tolerances and existing expected values stay as they are. The components use the same 0.05 margin as now, and the locked values are compared with `EXPECT_DOUBLE_EQ`, because nothing should recompute them. All the stored numbers are small whole numbers, so they are represented exactly even if a field is narrower than a double.

What these tests should pin down is preservation, so I trace the failing record or the raw or filtered half of the wind with `SCOPED_TRACE`. I deliberately leave the wind of the first, unlocked record out of the new locked test, since it has no earlier position to move from. The handler needs no change for any of this: the new expectations only spell out what the comments beside them already claim.

@@ -127,6 +127,9 @@
     handlerWindSpeed handler(nullptr);
     int32_t from = 0, to = lastIndex(data);
     handler.telemetryProcessing(data, from, to);
+    // One record per direction: a shorter list of expected angles would leave directions unchecked,
+    // a longer one would read past the table.
+    ASSERT_EQ(data.recordCount(), c.plain.size());
     for (size_t i = 0; i < c.plain.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(data.telemetry().records()[i].wind.dirGradPlainValid);
@@ -195,6 +198,47 @@
     // The requests stay pending in full, so a locked record is skipped rather than marked as done.
     EXPECT_EQ(static_cast<uint32_t>(data.telemetry().records()[1].recalcFlags), stageWindSpeed);
     EXPECT_FALSE(data.telemetry().records()[1].wind.speedValid);
+}
+
+TEST(WindSpeed, LockedRecordKeepsStoredValues) {
+    telemetryDataClass data(false, false);
+    data.appendRecord(positionRecord(0, 0, 100, 50, stageWindSpeed), meteoSession::noLockHeld);
+    // The positions give about 110 m/s from 180 degrees and a climb of 10 m/s, so a recalculation
+    // could not arrive at the values stored here.
+    record_t stored = positionRecord(0.001, 0, 110, 51, stageWindSpeed);
+    for (auto* wind : {&stored.wind, &stored.windFilt}) {
+        wind->speed = 3;
+        wind->speedValid = true;
+        wind->dirGrad = 270;
+        wind->dirGradValid = true;
+        wind->dirGradPlain = 630;
+        wind->dirGradPlainValid = true;
+        wind->plainAngleOffset = 360;
+    }
+    stored.verticalVelocity = -2;
+    stored.verticalVelocityValid = true;
+    stored.verticalVelocityFilt = -2;
+    stored.verticalVelocityFiltValid = true;
+    data.appendRecord(stored, meteoSession::noLockHeld);
+    data.telemetry().records()[1].locked = true;
+    handlerWindSpeed handler(nullptr);
+    int32_t from = 0, to = 1;
+    handler.telemetryProcessing(data, from, to);
+    const auto& r = data.telemetry().records()[1];
+    for (const auto* wind : {&r.wind, &r.windFilt}) {
+        SCOPED_TRACE(wind == &r.wind ? "raw" : "filtered");
+        EXPECT_TRUE(wind->speedValid);
+        EXPECT_DOUBLE_EQ(wind->speed, 3);
+        EXPECT_TRUE(wind->dirGradValid);
+        EXPECT_DOUBLE_EQ(wind->dirGrad, 270);
+        EXPECT_TRUE(wind->dirGradPlainValid);
+        EXPECT_DOUBLE_EQ(wind->dirGradPlain, 630);
+        EXPECT_DOUBLE_EQ(wind->plainAngleOffset, 360);
+    }
+    EXPECT_TRUE(r.verticalVelocityValid);
+    EXPECT_DOUBLE_EQ(r.verticalVelocity, -2);
+    EXPECT_TRUE(r.verticalVelocityFiltValid);
+    EXPECT_DOUBLE_EQ(r.verticalVelocityFilt, -2);
 }
 
 // Supplies the station position, the surface wind and the 6 s correction time. The handlers get a
@@ -242,6 +286,8 @@
     const auto& l = data.telemetry().records()[1];
     EXPECT_EQ(l.rae.range, 1234);
     EXPECT_EQ(l.rae.azimuth, 56);
+    EXPECT_EQ(l.rae.elevation, byLocator.rae.elevation);
+    EXPECT_TRUE(l.raeValid);
     // The request is cleared although the locator's own values were kept.
     EXPECT_EQ(l.recalcFlags, 0);
 }
@@ -264,8 +310,12 @@
     // The weight is 3 / 6 = 0.5, so east is 0.5 * 5 + 0.5 * 0 = 2.5.
     EXPECT_NEAR(records[3].wind.speedEast, 2.5, 0.05);
     // t0 + 6 s and later keep their own wind.
-    EXPECT_NEAR(records[6].wind.speedNorth, -10.0, 0.05);
-    EXPECT_NEAR(records[6].wind.speedEast, 0.0, 0.05);
+    for (int i = 6; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(records[i].wind.speedValid);
+        EXPECT_NEAR(records[i].wind.speedNorth, -10.0, 0.05);
+        EXPECT_NEAR(records[i].wind.speedEast, 0.0, 0.05);
+    }
 }
 
 TEST_F(WindWithSession, FirstGoodPointCorrectionBlendsTowardsThatPoint) {
@@ -293,8 +343,12 @@
     EXPECT_NEAR(records[3].wind.speedNorth, w * -10.0, 0.05);
     EXPECT_NEAR(records[3].wind.speedEast, 5.0 * (1 - w), 0.05);
     // The chosen record and those after it keep their own wind.
-    EXPECT_NEAR(records[7].wind.speedNorth, -10.0, 0.05);
-    EXPECT_NEAR(records[8].wind.speedEast, 0.0, 0.05);
+    for (int i = 7; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(records[i].wind.speedValid);
+        EXPECT_NEAR(records[i].wind.speedNorth, -10.0, 0.05);
+        EXPECT_NEAR(records[i].wind.speedEast, 0.0, 0.05);
+    }
 }
 
 } // namespace
